The trace log stamps when a conversion run starts and ends, but it does not say how the run went. Whoever reads it has to find the error reports between the two stamps and count them by hand. When a run has recoverable or serious errors, the log should also give their totals and a count of both kinds for each table, with a table's record errors counted together. This must also appear when an error ends the process in mid-run. Runs without such errors, and reports made outside a run, should add nothing new to the log.

A run leaves two fixed marks in the trace log: the init_conversion constructor stamps "Conversion started on ..." and the destructor stamps "Conversion ended on ...". Neither says anything about errors. Every recoverable or serious report passes through error_handler::handle, which hands a one-line copy to presenter_.collect and keeps no count of its own. The information exists only as separate reports spread between the two stamps.

That matters most for the agent, because the presenter interface says that the agent ignores collect. A reader of its log who wants to know whether ORDERS lost two records or two thousand has to search for the reports and count them. The wizard keeps only the first 20 reports for its finish page, so it cannot give a full count either.

I want the count kept here, because this code already sees both sides: handle knows each report, its level and its context, and init_conversion knows where a run begins and ends. Counting in a presenter would mean doing it once per program, and collect receives only the finished text, without the level. The converter could count as well, but some reports reach handle from the DBF layer through the reporter interface, so it would miss those.

The two classes do not know each other, and init_conversion is built without a handler. It could reach one through error_handler::instance(), but that raises an internal error when none is registered, and a destructor is a bad place for that. It would also need new members on the handler's public class. I therefore keep the state in an unnamed namespace as a single run_tally, which open_tally, count_report and close_tally work on. One process-wide tally is enough, since the handler is a single instance and the driver builds one init_conversion around each run.

The counts are grouped by context, because the context is what a report starts with, so a name in the summary can be searched for in the log. A record error has a context such as "ORDERS, record #7", and grouping by that whole text would give one line per failed record. count_report therefore cuts the context at the record mark. set_record_context has that mark as a literal today, so I turn it into the constant record_mark and use it in both places, which keeps the writer and the cutter from drifting apart.

The cut uses rfind, so only the last mark counts, and a context without a mark stays whole because npos makes substr take everything. An empty context gets its own entry, printed as "(no table)". Dropping it would make the totals disagree with the lines below them.

Entries stay in the order in which each context first had a report, which probably follows the order of conversion. A std::map would sort them by name and lose that. The vector is searched from the back, because consecutive errors usually belong to the table being copied, so the match is normally the first entry tried even when a table has very many bad records.

Take a run in which records 7 and 9 of ORDERS fail with recoverable errors and CUSTOMERS then has a serious one, in a program that does not end the process for it. Today the log has three separate reports, and the end stamp follows with no total. With the tally, the destructor first writes "Errors reported in this run: 2 recoverable, 1 serious", then "  ORDERS: 2 recoverable, 0 serious" and "  CUSTOMERS: 0 recoverable, 1 serious", and only then the end stamp.

The same input in the agent takes another path. When serious_error_ends_process() is true, handle calls end_process, and by default that is std::exit, which does not destroy the init_conversion on the stack. The destructor never writes anything, so handle has to call close_tally before it ends the process. The internal-error branch needs the same call for the same reason. An internal error is not itself counted, because it already has its own "Internal error" line and is never collected; the summary there covers the reports that came before it.

close_tally takes the counts out and marks the tally closed, so a second call finds nothing and writes nothing. This matters when a presenter overrides end_process to throw, as the tests may do: handle has written the summary by then, and the init_conversion destructor that runs during unwinding must not repeat it. The open flag also keeps out reports made before or after a run, for example a failed logon in the wizard, and open_tally clears whatever an earlier run may have left.

A run without counted reports adds no line at all. The two stamps alone already describe a clean run, and a line of zeros would change every existing log for no gain. The new lines use trace level 3, the same as the "Internal error" line and the level meant for what a reader of the log needs, so they show up under the same threshold.

Reports can come from a thread other than the one that runs the conversion, so a mutex guards the tally. close_tally swaps the vector out under the lock and traces after releasing it, so no file is written while the lock is held. The swap allocates nothing, which suits a destructor that still has to set the finished flag. That store stays the last step, so a thread that sees the flag also sees the summary's writes.

One thing still has to be checked in the driver: a report counts only while the init_conversion object exists. The handler calls in the converter that pass caller_is_ending are probably made inside that scope, but if one of them sits in a catch block outside it, its error appears in the log without being in the totals.

A test should build an init_conversion, report two record errors for one table and one serious error for another, and check the three summary lines and their place before the end stamp. Further cases should pin that a run without errors adds nothing, that a report made before the run is not counted, that an empty context prints "(no table)", and that a presenter whose end_process throws leads to exactly one summary. The existing check that set_record_context("ORDERS", 7) gives "ORDERS, record #7" covers the shared constant.

@@ -4,18 +4,87 @@
  * itself as the DBF layer's error reporter for its lifetime. handle() prefixes the context, ends
  * the process for internal errors, collects a one-line copy of every other report, then either
  * shows a serious error or asks about a recoverable one. init_conversion brackets a run, setting
- * the finished flag last.
+ * the finished flag last. The recoverable and serious reports of a run are counted per table, and
+ * the counts go into the trace log when the run ends or an error ends the process.
  */
 #include "engine/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "engine/conversion_events.h"
 #include "tk/exceptions.h"
 #include "tk/system.h"
 #include "tk/trace_log.h"
+
+namespace {
+// Stands between the table and the record number in a context; the tally cuts a context here.
+constexpr char record_mark[] = ", record #";
+
+// The reports of one table (or other context) within a run.
+struct context_count {
+  std::string name;
+  int recoverable = 0;
+  int serious = 0;
+};
+
+// The reports of the run in progress. It stands outside both classes because init_conversion,
+// which opens and closes it, knows no handler. Reports may come from several threads.
+struct run_tally {
+  std::mutex lock;
+  bool open = false;
+  std::vector<context_count> counts;  // in the order of each context's first report
+};
+run_tally tally;
+
+void open_tally() {
+  std::lock_guard<std::mutex> guard(tally.lock);
+  tally.counts.clear();
+  tally.open = true;
+}
+
+// Counts one report; outside a run it does nothing.
+void count_report(const std::string& context, int32_t level) {
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (!tally.open) return;
+  // "ORDERS, record #7" counts for "ORDERS"; a context without the mark stays whole.
+  const std::string name = context.substr(0, context.rfind(record_mark));
+  // Searched from the back, since the next error is mostly in the same table as the last.
+  auto found = std::find_if(tally.counts.rbegin(), tally.counts.rend(),
+                            [&name](const context_count& c) { return c.name == name; });
+  if (found == tally.counts.rend()) {
+    tally.counts.emplace_back();
+    tally.counts.back().name = name;
+    found = tally.counts.rbegin();
+  }
+  ++(level == el_serious ? found->serious : found->recoverable);
+}
+
+// Ends the counting and traces the counts, if there are any. A second call writes nothing.
+void close_tally() {
+  std::vector<context_count> counts;
+  {
+    std::lock_guard<std::mutex> guard(tally.lock);
+    tally.open = false;
+    counts.swap(tally.counts);
+  }
+  if (counts.empty()) return;
+  int recoverable = 0;
+  int serious = 0;
+  for (const context_count& c : counts) {
+    recoverable += c.recoverable;
+    serious += c.serious;
+  }
+  tk_trace(3, "Errors reported in this run: %d recoverable, %d serious", recoverable, serious);
+  for (const context_count& c : counts)
+    tk_trace(3, "  %s: %d recoverable, %d serious",
+             c.name.empty() ? "(no table)" : c.name.c_str(), c.recoverable, c.serious);
+}
+}  // namespace
 
 // Flushing every output stream first keeps buffered trace and console lines from being lost at
 // exit.
@@ -41,7 +110,7 @@
 // Table "T" and record 2 give "T, record #2".
 void error_handler::set_record_context(const std::string& table, int32_t record) {
   context_ = table;
-  context_ += ", record #";
+  context_ += record_mark;
   context_ += std::to_string(record);
 }
 
@@ -62,6 +131,8 @@
   if (e.level() >= el_internal) {
     tk_trace(3, "Internal error:\n%s", e.message().c_str());
     presenter_.show_internal_error(e.message());
+    // Ending the process skips init_conversion's destructor, so the counts are written here.
+    close_tally();
     // end_process never returns, so nothing below runs for level 2 and above.
     presenter_.end_process(exit_status_failure);
   }
@@ -72,6 +143,7 @@
   for (char& c : report)
     if (c == '\n') c = ' ';
   presenter_.collect(report);
+  count_report(context_, e.level());
   // The detail follows the report as a line of its own; the report itself
   // stays as designed.
   if (!e.detail().empty()) {
@@ -85,7 +157,10 @@
     if (!silent_) presenter_.show_serious_error(report);
     // A presenter that ends the process wins; otherwise a caller that goes on gets
     // tk_final_exception, and an ending caller just returns.
-    if (presenter_.serious_error_ends_process()) presenter_.end_process(exit_status_failure);
+    if (presenter_.serious_error_ends_process()) {
+      close_tally();  // as for an internal error
+      presenter_.end_process(exit_status_failure);
+    }
     if (abort_flag == caller_goes_on) throw tk_final_exception();
     return;
   }
@@ -122,11 +197,14 @@
   (void)com_ready;  // nothing here needs COM set up
   tk_trace(2, "init_conversion::ctor");
   stamp("Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n");
+  open_tally();
   if (events) events->conversion_started();
 }
 
 init_conversion::~init_conversion() {
   tk_trace(2, "init_conversion::dtor");
+  // Before the end stamp, so that the stamp still closes the run in the log.
+  close_tally();
   stamp("Conversion ended on %02d/%02d/%04d at %02d:%02d:%02d\n");
   // Stored with release after the end stamp, so a thread that reads the flag with acquire also
   // sees the stamp's writes.
